The tests of the components report check settings unevenly. Turning a boolean setting on is only searched for as a fragment inside one long listing case, so stray text around it would pass, and a mistyped setting id there fails without naming the id. Turning the boolean off again, secrets inside a branch, parsed settings when the listing is not requested, and a component without settings beside one with settings have no check of their own. The refusal of settings in XML runs only with none parsed. Please cover these cases with exact expectations and keep the existing checks.

The settings listing has one long case that does two jobs. It compares the whole text of a mixed settings tree, and then it goes on to change `ssl` and `port` in that same tree and looks at the result. The second half is the weak one. It calls `find` for a fragment of the report and only asks that the fragment occurs somewhere.

A fragment search accepts too much. After `port` gets 8443, the present check looks for the `ssl` line, `Current: yes`, the variant heading, the `port` line and `Current: 8443`. If the reporter also printed a `Default: 443` line right after `Current: 8443`, the fragment would still be found and the check would pass. Comparing the complete text makes the same stray line a failure, and the failure output shows both texts.

The way values are set is weak too. The loops walk `params.params` and assert on `setValue` only inside `if (p->getId() == ...)`. If I typed "ssll" instead of "ssl", no parameter would match, no assertion would run, and `ssl` would keep its old value. Some later text comparison might then fail, but it would point at the reporter and not at the typing mistake.

So I want two small fixture helpers. `setting` returns the top-level setting with a given id, and records a failure naming the id when there is none. `setValue` takes that pointer, asserts that it is not null and asserts that the value is accepted. With "ssll", the first helper reports that no such top-level setting exists, and the second one stops before it dereferences anything.

These assertions end only the helper, not the test that called it, which is how the `settings` helper already behaves. That is acceptable for `setValue`, because the failure is recorded and the following comparison only adds detail. Where a test needs the container itself, I assert in the test body, since a null pointer there would otherwise be dereferenced.

The hidden setting needs separate treatment. `ssl`, `pw` and `token` each have a `Current` line in the expected listing, so it is certain that they are held and accept values. For `secret` the listing proves nothing, because it must not appear at all. The registry probably holds it like any other setting, but that still has to be checked, so I keep the tolerant loop for this one id and say in the comment that its value must stay out of the text either way.

For the boolean I prefer a small tree of its own: `ssl` with `port` in its branch, followed by `note`, a plain setting without a value. The setting after the branch matters, because it shows that the indentation returns to the outer level once the branch ends. I could have turned the fragment checks into full comparisons on the large tree, but each state would then repeat the enum, the group and the secrets, and the line that differs would be hard to spot.

That tree goes through three states. With `ssl` true and `port` unset there is no `Current` line for `ssl`, and `port` shows `Default: 443`. With `port` at 8443, `ssl` shows `Current: yes` and `port` shows `Current: 8443`. With `ssl` set back to false, the text has `Current: no` and then goes straight to `note`. The last state is new: `port` still holds a value, yet the branch that counts is the one named by the container's value, so `port` must not be listed.

Secrets deserve a case inside a branch, since masking so far is checked only on top-level settings. I use a boolean `auth` whose branch holds a password and a secure string. The values `s3cr3t!` and `tok-123` are both seven characters long, and the report shows seven stars for the first and three for the second, as it does at the top level. The full comparison also proves that neither value leaks.

The listing also depends on `showOptions`, and the comment beside it says that settings appear only when it is set. What is missing is a case where settings are parsed and even have a value while the flag is off. I therefore take two components, `bare` without settings and `base` with one setting `x`, and compare the report first with the flag off and then with it on.

With the flag off, the expected text is just the two component lines. With it on, the `bare` line stays alone, and the option line and `Current: plain` follow the `base` line. One test can hold both states, because only the flag changes between them. Putting `bare` first also shows that the settings of a later component do not end up under an earlier one.

In XML the settings have no form, and the reporter raises an internal error when they are requested. The present check sits at the end of the long document test and runs with no settings parsed, which is the less natural situation. I give it a test of its own and keep its full set of assertions: error class 3, the message text and an untouched stream. After that a setting is parsed and the refusal must happen again.

The same test can pin the other side cheaply. It renders the document once before any setting exists, and the final comparison, with the setting parsed and `showOptions` off again, expects exactly that document. An equality between two reports would be hollow if both were empty, so I first ask `xpath` for the component's id and expect "base".

Nothing outside the tests has to change, and every expected line follows from formats that the present checks already state. The fixture comment that says the listing case relies on the first parsed setting being at the front stops being true once settings are found by id, so it has to be reworded. The opening comment of the file should also mention when the listing appears and that XML refuses it.

@@ -1,6 +1,7 @@
 // The components report: the text lines with their 18-column names, the
 // settings listing (values, stars for passwords, hidden settings, groups and
-// branches), and the XML of the selected releases' components.
+// branches) and when it appears, the XML of the selected releases' components,
+// and the refusal to put settings into XML.
 
 #include "report/ComponentsReporter.h"
 
@@ -91,9 +92,21 @@
     // ASSERT_FALSE returns only from this helper, so after a parse error the test body still runs
     // on, with the failure recorded.
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    // Both components' settings end up in the same manager, with the first one parsed at the front
-    // of params.params, which SettingsListing relies on.
+    // The settings of all components end up in the same manager; setting() finds one by its id.
     params.createFromNode(c, xmlbind::Element(doc.RootElement()));
+  }
+  // The top-level setting with that id. When there is none, a failure naming the id is recorded
+  // and the result is null.
+  ParamPtr setting(const std::string& id) {
+    for (const ParamPtr& p : params.params)
+      if (p->getId() == id) return p;
+    ADD_FAILURE() << "no top-level setting '" << id << "'";
+    return ParamPtr();
+  }
+  // Gives a setting its value, which it must accept.
+  void setValue(const ParamPtr& param, const std::string& value) {
+    ASSERT_TRUE(param != nullptr);
+    ASSERT_TRUE(param->setValue(value)) << param->getId();
   }
   std::string report() { return put(ComponentsReporter(&bm, &cm, &params)); }
 
@@ -144,12 +157,14 @@
            "<setting id='note' type='string'><name>Note</name><description>No value</description></setting></s>");
   // A second component's settings, which are listed under that component's own line.
   settings(other, "<s><setting id='x' type='string'><name>X</name><description>other's</description></setting></s>");
-  // Values are set by matching each parameter's id, and setValue must accept each one. The branch
-  // settings (port, workers) stay unset.
-  for (const auto& [id, value] : std::vector<std::pair<std::string, std::string>>{
-           {"ssl", "false"}, {"pw", "s3cr3t!"}, {"token", "tok-123"}, {"secret", "h1dden"}})
-    for (const ParamPtr& p : params.params)
-      if (p->getId() == id) { ASSERT_TRUE(p->setValue(value)) << id; }
+  // The branch settings (port, workers) stay unset.
+  setValue(setting("ssl"), "false");
+  setValue(setting("pw"), "s3cr3t!");
+  setValue(setting("token"), "tok-123");
+  // The hidden setting gets a value if it is held at the top level. Its value must stay out of the
+  // text either way.
+  for (const ParamPtr& p : params.params)
+    if (p->getId() == "secret") { ASSERT_TRUE(p->setValue("h1dden")); }
 
   // Settings appear in the text only with showOptions set; without it, TextLines shows just the
   // component lines.
@@ -182,28 +197,53 @@
   // None of the set values may appear anywhere in the text, including the hidden one that is never
   // listed.
   for (const char* secret : {"s3cr3t!", "tok-123", "h1dden"}) EXPECT_EQ(text.find(secret), std::string::npos);
-
-  // A boolean switched on shows its branch as "yes"; a container counts as
-  // set once its branch is, and an unset setting shows its default.
-  for (const ParamPtr& p : params.params)
-    if (p->getId() == "ssl") { ASSERT_TRUE(p->setValue("true")); }
-  // With ssl true but port unset, ssl shows no Current line, and its branch is listed under
-  // variant 'yes' with port's declared default of 443.
-  const std::string on = report();
-  EXPECT_NE(on.find("    Option: ssl - Use SSL\n    For variant 'yes' following sub-options "
-                    "available:\n      Option: port - TLS port\n        Default: 443\n    Option: pw"),
-            std::string::npos)
-      << on;
-  // ssl is the first setting parsed, so it sits at the front of params.params. The cast reaches
-  // its branch for the value "true", which holds only port.
-  auto ssl = std::dynamic_pointer_cast<SubParams>(params.params.front());
+}
+
+// A boolean switched on shows its branch as variant 'yes'. It counts as set once its branch is.
+// The setting after it shows that the listing returns to the outer level.
+TEST_F(ComponentsReport, BooleanBranchFollowsTheValue) {
+  release("k1", true);
+  settings(component("k1", "base", KwComponent::NOT_INSTALLED),
+           "<s><setting id='ssl' type='boolean'><name>SSL</name><description>Use SSL</description>"
+           "<setting id='port' type='integer' default-value='443'><name>Port</name><description>TLS port</description>"
+           "</setting></setting>"
+           "<setting id='note' type='string'><name>Note</name><description>No value</description></setting></s>");
+  auto ssl = std::dynamic_pointer_cast<SubParams>(setting("ssl"));
   ASSERT_TRUE(ssl && ssl->getBranch("true").size() == 1);
-  ASSERT_TRUE(ssl->getBranch("true").front()->setValue("8443"));
-  // Once port holds 8443, ssl reports Current: yes, and port reports its value in place of the
-  // default.
-  EXPECT_NE(report().find("    Option: ssl - Use SSL\n      Current: yes\n    For variant 'yes' following sub-options "
-                          "available:\n      Option: port - TLS port\n        Current: 8443\n"),
-            std::string::npos);
+  Options::get().showOptions = true;
+  const std::string head = "  " + pad("base", 18) + "[install] - The base\n    Option: ssl - Use SSL\n";
+  const std::string branch = "    For variant 'yes' following sub-options available:\n      Option: port - TLS port\n";
+  const std::string tail = "    Option: note - No value\n";
+
+  // On with port unset: no Current line for ssl, and port shows its default.
+  setValue(ssl, "true");
+  EXPECT_EQ(report(), head + branch + "        Default: 443\n" + tail);
+  setValue(ssl->getBranch("true").front(), "8443");
+  EXPECT_EQ(report(), head + "      Current: yes\n" + branch + "        Current: 8443\n" + tail);
+  // Off again: port keeps its value but is not listed.
+  setValue(ssl, "false");
+  EXPECT_EQ(report(), head + "      Current: no\n" + tail);
+}
+
+// Secrets inside a branch are masked as they are at the top level.
+TEST_F(ComponentsReport, SecretsInABranch) {
+  release("k1", true);
+  settings(component("k1", "base", KwComponent::NOT_INSTALLED),
+           "<s><setting id='auth' type='boolean'><name>Auth</name><description>Use a login</description>"
+           "<setting id='pw' type='password'><name>Password</name><description>Admin password</description></setting>"
+           "<setting id='token' type='string' behaviour='secure'><name>Token</name><description>API token</description>"
+           "</setting></setting></s>");
+  auto auth = std::dynamic_pointer_cast<SubParams>(setting("auth"));
+  ASSERT_TRUE(auth && auth->getBranch("true").size() == 2);
+  setValue(auth, "true");
+  setValue(auth->getBranch("true").front(), "s3cr3t!");
+  setValue(auth->getBranch("true").back(), "tok-123");
+  Options::get().showOptions = true;
+  EXPECT_EQ(report(), "  " + pad("base", 18) + "[install] - The base\n"
+                          "    Option: auth - Use a login\n      Current: yes\n"
+                          "    For variant 'yes' following sub-options available:\n"
+                          "      Option: pw - Admin password\n        Current: *******\n"
+                          "      Option: token - API token\n        Current: ***\n");
 }
 
 // With showOptions on and no settings parsed, the text carries only the component line, and the
@@ -215,6 +255,21 @@
   LogCapture log;
   EXPECT_EQ(report(), "  " + pad("base", 18) + "[up2date] - The base\n");
   EXPECT_NE(log.text().find(Messages::getMessage("comps_no_options")), std::string::npos);
+}
+
+// Parsed settings stay out of the text until showOptions is set. Then they follow the line of their
+// own component, and a component without settings keeps its line alone.
+TEST_F(ComponentsReport, SettingsOnlyWhereOwnedAndRequested) {
+  release("k1", true);
+  component("k1", "bare", KwComponent::INSTALLED);
+  settings(component("k1", "base", KwComponent::NOT_INSTALLED),
+           "<s><setting id='x' type='string'><name>X</name><description>A text</description></setting></s>");
+  setValue(setting("x"), "plain");
+  const std::string lines =
+      "  " + pad("bare", 18) + "[up2date] - The bare\n" + "  " + pad("base", 18) + "[install] - The base\n";
+  EXPECT_EQ(report(), lines);
+  Options::get().showOptions = true;
+  EXPECT_EQ(report(), lines + "    Option: x - A text\n      Current: plain\n");
 }
 
 // The XML lists only the selected releases, k1 and k3, each with its components; k2 and its
@@ -266,8 +321,17 @@
             "localversion=\"\" kernelupdate=\"false\"><description>The legacy</description><dependencies />"
             "</component_1></components></release><release id=\"k3\" version=\"1:3.0\"><description>k3 name"
             "</description><components /></release></releases></kitwright>\n");
-
-  // Settings have no XML form: an internal error at the first component.
+}
+
+// Settings have no XML form: requesting them is an internal error at the first component, whether
+// or not any are parsed. When they are not requested, the document is the same with and without them.
+TEST_F(ComponentsReport, SettingsHaveNoXmlForm) {
+  release("k1", true);
+  KwComponent* base = component("k1", "base", KwComponent::NOT_INSTALLED);
+  Reporter::xmlOutput = true;
+  const std::string plain = report();
+  EXPECT_EQ(xpath(plain, "string(//component/@id)"), "base");
+
   Options::get().showOptions = true;
   std::ostringstream out;
   try {
@@ -280,6 +344,11 @@
   }
   // The stream stays empty: the error is thrown before any of the document reaches the output.
   EXPECT_EQ(out.str(), "");
+
+  settings(base, "<s><setting id='x' type='string'><name>X</name><description>A text</description></setting></s>");
+  EXPECT_THROW(report(), error);
+  Options::get().showOptions = false;
+  EXPECT_EQ(report(), plain);
 }
 
 // NOT_CHECKED has no report form, so rendering throws error in text and again in XML.
